The sign-in rule tests leave gaps where one input could stand in for another unnoticed. The record with all accounts linked sets several link fields together, so a button reading a neighbouring field would still pass. The maker sign-up rows do not settle which notice wins when e-mail, captcha and terms are all missing, and the maker and guest automatic sign-in refusals have more than one input wrong at a time. Please cover these cases one input at a time, along with the password-reset combinations and the device id rule itself, so that a failure points at the rule that broke.

These tables exist so that a failing row names the broken rule. That only works if some row differs from an accepted one in a single input, or if a row with several faults fixes which fault is named first. In several places neither holds, and a plausible mistake in the rules would leave the tests green.

The link buttons are the clearest case. The `linked` record sets `fb_id`, `pass` and `deviceid` together, and the row "maker, all linked" expects the unlink button for all three. If the rules read `pass` for the facebook button and `fb_id` for the brand button, that row would still hold, because both fields are set. The row "brand, nothing linked" cannot expose the swap either, since with nothing linked both fields are empty.

The cure is a set of records that carry one link each. With `fbAlone` and a guest signed in, the correct answer is unlink for facebook and link for maker and brand. Under the swapped reading, facebook would offer link and brand would offer unlink, so the comparison fails. The same swap passes "maker, all linked" today, which is the difference I want.

I combine each single link with the kinds that can show it. Facebook, brand and maker sign-ins each get rows for the three other links alone, while a guest gets facebook alone and brand alone. The guest with a maker account probably has its own row already, judging by `quzOnly`, so I do not repeat it. I also fill in the missing "nothing linked" and "all linked" rows, so that the signed-in kind's pair is seen to stay off in both situations.

I considered a loop that computes the expected buttons from the linked fields. It would be shorter, but it would restate the rule inside the test, and a wrong idea of the rule could then sit in both places. Literal rows match the table that is already there, and the label passed to `SCOPED_TRACE` says which combination failed. The cost is a longer list of booleans, which the fixed order of five link and unlink pairs keeps readable.

The maker sign-up rows have a similar weakness around order. The row that expects `E` has its captcha filled with "123" and the terms ticked, and the row that expects `C` has the terms ticked too. Each has one fault, so they say nothing about which notice comes first when several of these inputs are missing. A version that checked the captcha before the e-mail would satisfy them.

Take user name "bob", password and confirmation both "pw", no e-mail, no captcha and the terms unticked. No present row uses that input, so a captcha-first order goes unnoticed. With the new row the expected notice is `E`, and a captcha-first order would answer `C` and fail. Filling in the e-mail while leaving the captcha empty and the terms unticked must then give `C`.

The same run of rows starts earlier, with only the user name filled and then the password as well. Those two expect `P` and `R`, which no maker row expects at present. The first one matters because an empty password equals an empty confirmation: a form that compared the two without checking presence would move on to the e-mail. The order I rely on follows the parameters of `CheckSignupQuz`, and the rule that the first failing check names the notice is part of its declared contract.

I keep the mismatch row in second position, because the comment above the table refers to it by position. The new rows follow it, and the comment gains a sentence about them. The trace also has to change: it prints only user name, e-mail and captcha, so several rows would all read "bob//". Adding the password, the confirmation and the state of the terms makes each row distinguishable.

In the automatic sign-in table, the maker refusals clear the remember flag or drop the user name and password together. If the rule accepted either credential in place of both, "bob" without a password would sign in, and the present rows would not notice. Two new rows drop one credential each and expect `HIDE_SPLASH`. The accepted maker row above them, with "bob" and "pw", is their reference point.

The guest refusal is muddled in another way. The accepted guest row has the flag on and "dev-1", while the refused one has the flag off and "n/a", so two inputs change at once. A rule that looked at the flag and ignored the device id would pass both. Keeping the flag on and giving "n/a" or an empty id isolates the device id, and both must hide the splash.

That rule also has its own public function, `UsableDeviceId`, and a small table of its own suits it better than more sign-in rows. It refuses the empty text and exactly "n/a", so "dev-1" is usable, and so are "n/a-1", "dev-n/a" and "n". The last three guard against a comparison that drifts into a prefix or substring test and turns away a real id. I leave letter case out, since nothing suggests that a device reports the marker in another spelling.

The reset form accepts a user name or an e-mail, but the neighbouring checks show only half of each combination. The user name alone is tried with an empty captcha, and the e-mail alone with a filled one. I add the two opposite halves, which expect an empty notice for "bob" with "1" and `C` for the e-mail without a captcha. With all three inputs empty the answer must be `UE`, because the existing comment calls the user name or e-mail requirement the first check.

The rules themselves need no change, and the existing expectations stay as they are. The new ones rest on the declared contract and on the comments beside the tables, so the full test binary still has to confirm them against the implementation. If a new row did fail, I would treat it as a question about the rule rather than adjust the row to fit. I leave out link buttons for a signed-out player, because the rows establish no expectation for that state.

@@ -39,6 +39,8 @@
         {NONEFIRST, true, "", "", "n/a", A::HIDE_SPLASH},
         {GUEST, true, "", "", "dev-1", A::PLAY_NOW},
         {GUEST, false, "", "", "n/a", A::HIDE_SPLASH},
+        {GUEST, true, "", "", "n/a", A::HIDE_SPLASH},  // only the device id is unusable
+        {GUEST, true, "", "", "", A::HIDE_SPLASH},
         {NONE, true, "ann", "secret", "dev-1", A::HIDE_SPLASH},
         {0, true, "ann", "secret", "dev-1", A::HIDE_SPLASH},
         {-7, true, "ann", "secret", "dev-1", A::HIDE_SPLASH},
@@ -49,6 +51,8 @@
         {QUZ, true, "bob", "pw", "", A::SIGN_IN_QUZ},
         {QUZ, false, "bob", "pw", "", A::HIDE_SPLASH},
         {QUZ, true, "", "", "", A::HIDE_SPLASH},
+        {QUZ, true, "bob", "", "", A::HIDE_SPLASH},  // only the password is missing
+        {QUZ, true, "", "pw", "", A::HIDE_SPLASH},   // only the user name is missing
         {FACEBOOK, false, "", "", "", A::WAIT_FACEBOOK},
         {APPLEID, true, "x", "y", "dev-1", A::HIDE_SPLASH},
         {6, true, "x", "y", "dev-1", A::HIDE_SPLASH},
@@ -70,6 +74,28 @@
     // Each of the two conditions is dropped in turn, so neither can stand in for the other.
     EXPECT_FALSE(SigninRules::SocialSigninReady(true, ""));
     EXPECT_FALSE(SigninRules::SocialSigninReady(false, "tok"));
+}
+
+// The device id rule by itself. Just two texts are refused, the empty one and the marker "n/a",
+// and the marker must match as a whole: an id that merely contains it, or is a part of it, is
+// still an id.
+TEST(SigninRulesTest, DeviceIdIsUsableUnlessEmptyOrExactlyTheMarker) {
+    struct Case {
+        const char* device;
+        bool usable;
+    };
+    const std::vector<Case> cases = {
+        {"", false},
+        {"n/a", false},
+        {"dev-1", true},
+        {"n/a-1", true},    // starts with the marker
+        {"dev-n/a", true},  // ends with it
+        {"n", true},        // a part of it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("device '") + c.device + "'");
+        EXPECT_EQ(SigninRules::UsableDeviceId(c.device), c.usable);
+    }
 }
 
 TEST(SigninRulesTest, FormChecksNameTheFirstFailingFieldInOrder) {
@@ -108,14 +134,20 @@
     };
     // Rows with several faults fix the order. In the second the confirmation differs while e-mail,
     // captcha and terms are missing too, and the mismatch is what gets named. The terms come last:
-    // their notice needs every field filled and matching.
+    // their notice needs every field filled and matching. The third to sixth rows fill one more
+    // field each and leave everything after it missing, so each names the next check in line.
     for (const Quz& q : std::vector<Quz>{{"", "", "", "", "", false, U},
                                          {"bob", "pw", "px", "", "", false, W},
+                                         {"bob", "", "", "", "", false, P},
+                                         {"bob", "pw", "", "", "", false, R},
+                                         {"bob", "pw", "pw", "", "", false, E},
+                                         {"bob", "pw", "pw", "b@x.vn", "", false, C},
                                          {"bob", "pw", "pw", "", "123", true, E},
                                          {"bob", "pw", "pw", "b@x.vn", "", true, C},
                                          {"bob", "pw", "pw", "b@x.vn", "123", false, T},
                                          {"bob", "pw", "pw", "b@x.vn", "123", true, ""}}) {
-        SCOPED_TRACE(std::string(q.user) + "/" + q.email + "/" + q.captcha);
+        SCOPED_TRACE(std::string(q.user) + "/" + q.pass + "/" + q.again + "/" + q.email + "/" +
+                     q.captcha + (q.terms ? "/terms" : "/no terms"));
         EXPECT_EQ(SigninRules::CheckSignupQuz(q.user, q.pass, q.again, q.email, q.captcha, q.terms),
                   q.notice);
     }
@@ -124,6 +156,11 @@
     // The user name alone passes the first check, so the empty captcha is what gets named.
     EXPECT_EQ(SigninRules::CheckResetPassQuz("bob", "", ""), C);
     EXPECT_EQ(SigninRules::CheckResetPassQuz("", "b@x.vn", "1"), "");
+    // The same two answers with the other field filled: user name and e-mail count alike.
+    EXPECT_EQ(SigninRules::CheckResetPassQuz("", "b@x.vn", ""), C);
+    EXPECT_EQ(SigninRules::CheckResetPassQuz("bob", "", "1"), "");
+    // With everything empty, the missing user name or e-mail is named before the captcha.
+    EXPECT_EQ(SigninRules::CheckResetPassQuz("", "", ""), UE);
     // Password update: new password, confirmation, match, then the mailed code.
     EXPECT_EQ(SigninRules::CheckUpdatePassQuz("", "", ""), P);
     EXPECT_EQ(SigninRules::CheckUpdatePassQuz("new", "", ""), R);
@@ -189,6 +226,16 @@
     // The brand link is a flag, whereas the other three are recognised by an id that is not empty.
     linked.pass = true;
     linked.deviceid = "dev-7";
+    // One link each. With all of them set together, a button that reads a neighbour's field looks
+    // the same as one that reads its own.
+    DUserInfo pidAlone;
+    pidAlone.pid = "quz-7";
+    DUserInfo fbAlone;
+    fbAlone.fb_id = "fb-7";
+    DUserInfo passAlone;
+    passAlone.pass = true;
+    DUserInfo deviceAlone;
+    deviceAlone.deviceid = "dev-7";
     DUserInfo quzOnly;
     quzOnly.pid = "quz-7";
     // A guest's record carries a device id as well, yet the guest row expects no guest button,
@@ -212,6 +259,38 @@
          B{true, false, true, false, false, false, true, false, false, false}},
         {"maker, all linked", SigninType::QUZ, &linked,
          B{false, false, false, true, false, true, false, true, false, false}},
+        // The other kinds with nothing or everything linked, then one link at a time: just the
+        // pair of that link turns from link to unlink.
+        {"facebook, nothing linked", SigninType::FACEBOOK, &bare,
+         B{true, false, false, false, true, false, true, false, false, false}},
+        {"maker, nothing linked", SigninType::QUZ, &bare,
+         B{false, false, true, false, true, false, true, false, false, false}},
+        {"guest, all linked", SigninType::GUEST, &linked,
+         B{false, true, false, true, false, true, false, false, false, false}},
+        {"brand, all linked", SigninType::OLVAREN, &linked,
+         B{false, true, false, true, false, false, false, true, false, false}},
+        {"guest, only facebook linked", SigninType::GUEST, &fbAlone,
+         B{true, false, false, true, true, false, false, false, false, false}},
+        {"guest, only brand linked", SigninType::GUEST, &passAlone,
+         B{true, false, true, false, false, true, false, false, false, false}},
+        {"facebook, only maker linked", SigninType::FACEBOOK, &pidAlone,
+         B{false, true, false, false, true, false, true, false, false, false}},
+        {"facebook, only brand linked", SigninType::FACEBOOK, &passAlone,
+         B{true, false, false, false, false, true, true, false, false, false}},
+        {"facebook, only guest linked", SigninType::FACEBOOK, &deviceAlone,
+         B{true, false, false, false, true, false, false, true, false, false}},
+        {"brand, only maker linked", SigninType::OLVAREN, &pidAlone,
+         B{false, true, true, false, false, false, true, false, false, false}},
+        {"brand, only facebook linked", SigninType::OLVAREN, &fbAlone,
+         B{true, false, false, true, false, false, true, false, false, false}},
+        {"brand, only guest linked", SigninType::OLVAREN, &deviceAlone,
+         B{true, false, true, false, false, false, false, true, false, false}},
+        {"maker, only facebook linked", SigninType::QUZ, &fbAlone,
+         B{false, false, false, true, true, false, true, false, false, false}},
+        {"maker, only brand linked", SigninType::QUZ, &passAlone,
+         B{false, false, true, false, false, true, true, false, false, false}},
+        {"maker, only guest linked", SigninType::QUZ, &deviceAlone,
+         B{false, false, true, false, true, false, false, true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
